The properties benchmark spells out its measured steps twice, once for our store and once for SQLite: file size before, integrity check, defragmentation, file size after. The comparison is only fair while both copies agree in order and in units, yet nothing ties them together, and the conversion from bytes to megabytes is written four times. Please have the measured sequence and the size conversion each stated in one place that both stores use. The steps, their order, the units, the failure messages and the scripted dialog answers for our integrity check should remain as they are.

Both runs end with the same procedure. Each declares a `Times`, stores the file size in `mbBefore`, times the integrity check, times the defragmentation and stores the file size again in `mbAfter`. Apart from the scripted answers that our run sets up just before its check, only the work inside the two timed steps differs: our store calls `RunIntegrityCheck` and `DefragmentStore`, while SQLite executes `PRAGMA integrity_check` and `VACUUM`. The rest is the same text written twice, and the expression that divides `std::filesystem::file_size(path)` by 1e6 stands four times.

In a side-by-side benchmark this repetition is worse than untidy. The figures are meant to be compared, so they mean something only if both stores are measured at the same points. If someone later moves one size reading or changes the divisor on one side, the code still compiles and still yields plausible numbers, but the comparison is wrong. I want the order of the measurements to be a property of one function rather than an agreement between two.

I therefore plan `MeasureMaintenance`, which takes the path and two callables, `check` and `defrag`, and returns a filled `Times`. It reads the size, times the check, times the defragmentation and reads the size again. Beneath it sits `FileMegabytes`, which holds the conversion. `Seconds` already accepts a `const std::function<void()>&`, so the callables can be passed straight through with the same type, and no timing code has to be written anew. Extracting only the size conversion would be smaller, but it would leave the sequence duplicated, and the sequence is the part that matters for fairness.

The one awkward spot is the `ScriptedAnswers` object in our run. It sits in its own block, so it is alive during the integrity check and gone before the defragmentation starts. Declaring it in front of the shared call would keep it alive through `DefragmentStore` too, and a box asked for there would then silently consume a leftover answer. I prefer to create it inside the `check` callable, which keeps its lifetime limited to the check.

That choice has a small cost: filling the script now falls inside the timed interval, where today it happens just before. It amounts to nine short answers, one `kYes` and eight `kOk`, held in memory. I expect this to be negligible against a check that reads the records from the file, including at the small smoke size, so I accept it in exchange for the unchanged lifetime. Splitting preparation from timing would need a third callable that only one of the two stores has a use for.

A concrete case shows that the figures keep their meaning. Suppose a file holds 2,500,000 bytes before the maintenance and 2,000,000 after it. The present lines give `mbBefore` 2.5 and `mbAfter` 2.0, and `FileMegabytes` gives the same two values because the cast and the divisor are the same. If the check takes 0.25 seconds, `t.check` is 0.25 either way for SQLite, and for our store it is 0.25 plus the time to set up the nine answers.

Failure handling stays where it is. The `Check` calls with "integrity check" and "defragmentation" remain inside the timed callables, so a failing step ends the program with the same text before any further measurement is taken. For SQLite, `Exec` stays inside its callables in the same way. Closing also keeps its place: `e.neCloseDB()` and `sqlite3_close(db)` still come after the second size reading, so both files are measured while their database is open, as now. The callables capture by reference, which is safe because they are invoked only during the call.

There is no numeric result to pin in a test, since times vary from run to run. What is worth checking is a smoke run with `QEN_BENCH_SMOKE=1`: it should complete without a failure message, and the file sizes it reports should agree with those from before the change, as the generated rows are the same for every run. It is also worth confirming that no dialog appears during our integrity check, which shows that the script is in force when `RunIntegrityCheck` asks its question.

@@ -45,6 +45,22 @@
   double check = 0, defrag = 0, mbBefore = 0, mbAfter = 0;
 };
 
+double FileMegabytes(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// What is measured of either store, in the same order for both: the size of the file at
+// `path`, the integrity check, the defragmentation, and the size again.
+Times MeasureMaintenance(const std::string& path, const std::function<void()>& check,
+                         const std::function<void()>& defrag) {
+  Times t;
+  t.mbBefore = FileMegabytes(path);
+  t.check = Seconds(check);
+  t.defrag = Seconds(defrag);
+  t.mbAfter = FileMegabytes(path);
+  return t;
+}
+
 const std::string kGrowth(300, 'g');
 
 Times RunOurs(int64_t n, const std::string& path) {
@@ -62,16 +78,16 @@
     StoreFieldValue(r, made.fieldIds[0], kGrowth);
     e.neWriteRecord(r);
   }
-  Times t;
-  t.mbBefore = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  {
-    platform::dialogs::ScriptedAnswers answers;
-    answers.Add(platform::dialogs::Answer::Press(platform::dialogs::kYes));
-    for (int i = 0; i < 8; ++i) answers.Add(platform::dialogs::Answer::Press(platform::dialogs::kOk));
-    t.check = Seconds([&] { Check(RunIntegrityCheck().ran, "integrity check"); });
-  }
-  t.defrag = Seconds([&] { Check(DefragmentStore(path) == DefragResult::kDone, "defragmentation"); });
-  t.mbAfter = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  const Times t = MeasureMaintenance(
+      path,
+      [&] {
+        // The answers are in force for the check alone, not for the defragmentation.
+        platform::dialogs::ScriptedAnswers answers;
+        answers.Add(platform::dialogs::Answer::Press(platform::dialogs::kYes));
+        for (int i = 0; i < 8; ++i) answers.Add(platform::dialogs::Answer::Press(platform::dialogs::kOk));
+        Check(RunIntegrityCheck().ran, "integrity check");
+      },
+      [&] { Check(DefragmentStore(path) == DefragResult::kDone, "defragmentation"); });
   e.neCloseDB();
   return t;
 }
@@ -94,11 +110,8 @@
   Exec(db, "COMMIT");
   const std::string grow = "UPDATE recs SET f1 = '" + kGrowth + "' WHERE id % 10 = 1";
   Exec(db, grow.c_str());
-  Times t;
-  t.mbBefore = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  t.check = Seconds([&] { Exec(db, "PRAGMA integrity_check"); });
-  t.defrag = Seconds([&] { Exec(db, "VACUUM"); });
-  t.mbAfter = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  const Times t = MeasureMaintenance(
+      path, [&] { Exec(db, "PRAGMA integrity_check"); }, [&] { Exec(db, "VACUUM"); });
   sqlite3_close(db);
   return t;
 }
